The level progression tests walk the scene cycle and check where a launch resumes only in games with nine level scenes. A wrap that is tied to nine instead of the game's own totalScenes would pass them. Cover shorter and longer games too, including one where scene 4 is the whole repeated range. Check the play order both through LoadNextLevel and when the game is killed after each win. Also cover a restart after the last scene is won, and stored progress opened by a game that has gained or lost level scenes. The nine-scene checks must stay.

The cycle test plays twenty wins in a default Game and compares the scenes loaded with a fixed list: 1 to 9, then 4 to 9 twice. The resume cases say "9 level scenes" in their comment, and LaunchLoadsStoredScene builds its Game from a store alone. The fixture's constructor takes totalScenes as its third argument and defaults it to 9, so both tests use that one size.

This leaves a real gap, because LevelManager has totalScenes as a field that is set in the scene, and its comments describe both LoadGame and LoadNextLevel in terms of it. Suppose the wrap in either method compared with a literal 9. After scene 9 the game would go to scene 4, which is what the nine-scene list expects, so the test would pass. In a twelve-scene game the same mistake would hide scenes 10 to 12, and in a five-scene game it would ask for scene 6, which does not exist.

The present cycle test also computes its own expectation, with expectedScene == 9 ? 4 : expectedScene + 1. I could replace the 9 there with a totalScenes variable and loop over sizes. I prefer not to, because the test would then carry the same rule as the code under test, and a shared misunderstanding would cancel out. The final comparison with a written-out list is the stronger half of that test, so I make the list the only source of the expected scenes.

So the cycle test becomes parameterised: each case holds a totalScenes and the level scenes in playing order. The loop reads the scene for a level number from the list, raises levelComplete, checks both stored values, and calls LoadNextLevel. The number of wins is the length of the list minus one, since the last scene is only reached. The nine-scene list stays as a case with the same 21 entries, so it still makes twenty wins, and the save count is still checked as the wins plus 2.

I choose the sizes for what each can reveal. Four is the smallest size with a repeated range, and that range is scene 4 alone, so LoadNextLevel has to load the scene that is already active. Five alternates between 4 and 5 and shows a wrap that is off by one after few wins. Twelve is larger than nine, so it catches a limit that is too low. I leave out sizes below four: the documented wrap target is scene 4, and such a game would have no scene there.

For the five-scene case the values run like this. Level 5 is played in scene 5, and its win stores 6 in kCurrentLevel and 6 in kNewLevel. LoadNextLevel then has to give scene 4 with "6" shown, and the following win stores 5 and 7. In the present test the same level 5 is simply followed by scene 6 in a nine-scene game, so nothing is learnt about a wrap there.

There is a second way through the cycle: the player leaves at the win panel and launches again. Then LoadNextLevel is never called, and the stored scene alone decides what is loaded. I add a test over the same lists in which the game is killed after each win and a new Game gets the saved store. Both routes are compared with one list, so they cannot drift apart unnoticed.

That relaunch test depends on a win storing the scene after the one being played, not one more than the value already stored. The difference shows after a wrap. With nine scenes the store holds 10, the launch plays scene 4, and the win has to store 5; adding one to the stored value would give 11, and each later launch would land on scene 4 again. The comment on OnLevelComplete promises that the next launch resumes at the following scene, so the implementation probably uses the active scene, and the test pins that promise.

For the resume cases I add a totalScenes member to ResumeCase with a default of 9. The existing cases then keep their text and meaning, and only the new ones name a size. The alternative is to write 9 in every case, which adds noise without saying more, since the initialiser on the member states the default.

The new resume cases sit on both sides of each limit. With four scenes, a stored 4 resumes at 4 because it is the last scene, and a stored 5 goes to 4 because it is past the end. With twelve, a stored 12 resumes at 12 and a stored 13 goes to 4. The most telling one is a stored 10: the existing PastLast case expects scene 4 for it with nine scenes, while a twelve-scene game has to open scene 10.

That last pair leads to a situation that players can meet: an update changes the number of level scenes between two launches. A player who wins scene 9 of nine has 10 stored, because a win is saved without wrapping. If the next version has twelve scenes, the launch should open scene 10, the first one added. If the win stored 4 instead, that player would first have to play the repeated range again, so this test gives the unwrapped value a visible purpose.

The opposite change matters too. A store with scene 8 and number 14, opened by a five-scene game, names a scene that is gone. The launch should go on at scene 4 and still show 14. A win there should store 5 and 15, and LoadNextLevel should then open scene 5, so the player is properly back in the shorter cycle and not only saved from a missing scene at launch.

RestartGame is the remaining route to a level. The existing restart test seeds scene 5 of nine, so the stored value needs no wrap. I add a restart after the last scene of a five-scene game is won: the store holds 6, the start scene is built again, and the level after it has to be scene 4 with "6" shown. Three steps are enough, because the existing test takes one step to build the start scene and two more to reach the level.

Nothing outside these tests has to change, since the fixture already accepts a store, a time and a totalScenes, in that order. The opening comment should say that a game has nine level scenes unless its test gives another number, so that a reader knows what a plain Game stands for. All the new expectations follow from the documented behaviour of LevelManager and the values the existing checks pin for nine scenes, but the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * and kNewLevel is the number the player sees, and they part once the scenes repeat. A test seeds
  * a store, launches, raises outcome channels and calls the manager's load methods, then steps the
  * engine so that the requested scene is built. Relaunches pass the saved part of one game's store
- * to a new game. The last tests check the registered type descriptions and the content validation
+ * to a new game. A game has nine level scenes unless its test gives another totalScenes. The last
+ * tests check the registered type descriptions and the content validation
  * of totalScenes.
  */
 #include <gtest/gtest.h>
@@ -51,35 +52,77 @@
     EXPECT_EQ(g.ProgressionEvents(), (std::vector<std::string>{"fail Level 12 0"}));
 }
 
-// Scenes run 1, 2, ..., 9, then 4 to 9 over and over; the number never wraps.
-TEST(LevelProgression, ScenesWrapToFourWhileNumbersRunOn) {
-    Game g;
-    g.Launch();
-    int expectedScene = 1;
-    // The stored number rises by one per win while the scene follows its own cycle, so level 10
-    // plays scene 4 and level 16 plays scene 4 again.
-    for (int number = 1; number <= 20; ++number) {
+// Scenes run from 1 to totalScenes, then from 4 to totalScenes over and over; the number never
+// wraps.
+struct CycleCase {
+    const char* name;
+    int totalScenes;
+    // The level scenes in playing order from a first launch on, each one win after the other. The
+    // last is only reached, so there is one win fewer than there are entries.
+    std::vector<int> levels;
+};
+
+class LevelCycle : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(LevelCycle, ScenesWrapToFourWhileNumbersRunOn) {
+    const CycleCase& c = GetParam();
+    const int wins = int(c.levels.size()) - 1;
+    Game g({}, testing::kT0, c.totalScenes);
+    g.Launch();
+    // The stored number rises by one per win while the scene follows its own cycle, so with nine
+    // scenes level 10 plays scene 4 and level 16 plays scene 4 again.
+    for (int number = 1; number <= wins; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
-        ASSERT_EQ(g.Scene(), expectedScene);
+        const int scene = c.levels[size_t(number - 1)];
+        ASSERT_EQ(g.Scene(), scene);
         ASSERT_EQ(g.shown.back(), std::to_string(number));
         g.levelComplete->Raise();
-        // The stored scene is not wrapped when a win is saved: after scene 9 it is 10. The wrap to
-        // 4 happens when the value is used to load a scene.
-        EXPECT_EQ(g.prefs.GetInt(kCurrentLevel, -1), expectedScene + 1);
+        // The stored scene is not wrapped when a win is saved: after the last scene it is
+        // totalScenes + 1. The wrap to 4 happens when the value is used to load a scene.
+        EXPECT_EQ(g.prefs.GetInt(kCurrentLevel, -1), scene + 1);
         EXPECT_EQ(g.prefs.GetInt(kNewLevel, -1), number + 1);
         g.Manager().LoadNextLevel();
         g.Step(2);
-        expectedScene = expectedScene == 9 ? 4 : expectedScene + 1;
     }
-    // The first load is the start scene and is dropped. Twenty wins then leave 21 level loads: 1
-    // to 9 once and 4 to 9 twice.
-    std::vector<int> levels(g.loads.begin() + 1, g.loads.end());
-    EXPECT_EQ(levels,
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(g.prefs.saveCount, 20 + 2);  // each win, and the session and first-launch steps
-}
-
-// Where a launch resumes, for the value stored in "CurrentLevel" (9 level scenes).
+    // The first load is the start scene and is dropped.
+    const std::vector<int> levels(g.loads.begin() + 1, g.loads.end());
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(g.shown.back(), std::to_string(wins + 1));
+    EXPECT_EQ(g.prefs.saveCount, wins + 2);  // each win, and the session and first-launch steps
+}
+
+// LoadNextLevel is never called here: the store alone has to carry the player through the cycle.
+TEST_P(LevelCycle, KilledAfterEachWinPlaysTheSameScenes) {
+    const CycleCase& c = GetParam();
+    MemoryPreferenceStore saved;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("level " + number);
+        Game g(saved, testing::kT0, c.totalScenes);
+        g.Launch();
+        ASSERT_EQ(g.Scene(), c.levels[i]);
+        ASSERT_EQ(g.shown.back(), number);
+        g.levelComplete->Raise();
+        saved = g.Kill();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCycle,
+    ::testing::Values(
+        // Scene 4 is the whole repeated range: a win there loads the active scene again.
+        CycleCase{"FourScenes", 4, {1, 2, 3, 4, 4, 4, 4}},
+        CycleCase{"FiveScenes", 5, {1, 2, 3, 4, 5, 4, 5, 4}},
+        // 1 to 9 once and 4 to 9 twice.
+        CycleCase{"NineScenes",
+                  9,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9}},
+        CycleCase{"TwelveScenes",
+                  12,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 5, 6, 7, 8, 9, 10, 11, 12, 4}}),
+    testing::CaseName());
+
+// Where a launch resumes, for the value stored in "CurrentLevel" and the game's totalScenes.
 struct ResumeCase {
     // When stored is false the key is missing altogether and currentLevel is ignored, which keeps
     // a first launch apart from a stored 0.
@@ -87,6 +130,7 @@
     bool stored;
     int currentLevel;
     int scene;
+    int totalScenes = 9;  // named only by the cases about another size
 };
 
 class LevelResume : public ::testing::TestWithParam<ResumeCase> {};
@@ -94,7 +138,8 @@
 TEST_P(LevelResume, LaunchLoadsStoredScene) {
     const ResumeCase& c = GetParam();
     // Only the scene value is seeded, so the result can't come from the level number.
-    Game g(c.stored ? StoreWith({{kCurrentLevel, c.currentLevel}}) : MemoryPreferenceStore{});
+    Game g(c.stored ? StoreWith({{kCurrentLevel, c.currentLevel}}) : MemoryPreferenceStore{},
+           testing::kT0, c.totalScenes);
     g.Launch();
     EXPECT_EQ(g.Scene(), c.scene);
 }
@@ -108,7 +153,14 @@
                       // Past the last scene (it was completed): the repeated range again.
                       ResumeCase{"PastLast", true, 10, 4}, ResumeCase{"FarPast", true, 500, 4},
                       // Never written by the game; would reload the start scene for ever.
-                      ResumeCase{"Zero", true, 0, 1}, ResumeCase{"Negative", true, -3, 1}),
+                      ResumeCase{"Zero", true, 0, 1}, ResumeCase{"Negative", true, -3, 1},
+                      // The limit is the game's own: both sides of it in a shorter game...
+                      ResumeCase{"LastOfFour", true, 4, 4, 4},
+                      ResumeCase{"PastFour", true, 5, 4, 4},
+                      // ...and in a longer one, where 10 is a level like any other.
+                      ResumeCase{"TenOfTwelve", true, 10, 10, 12},
+                      ResumeCase{"LastOfTwelve", true, 12, 12, 12},
+                      ResumeCase{"PastTwelve", true, 13, 4, 12}),
     testing::CaseName());
 
 TEST(LevelProgression, CompletingLastSceneGoesOnAtFourNowAndAtNextLaunch) {
@@ -129,6 +181,35 @@
     Game next(g.Kill());
     next.Launch();
     EXPECT_EQ(next.Scene(), 4);
+}
+
+// An update of the game can change the number of level scenes between two launches. The stored
+// scene is then judged by the new totalScenes.
+TEST(LevelProgression, CompletingLastSceneResumesAtSceneAddedAfterIt) {
+    Game g(StoreWith({{kCurrentLevel, 9}, {kNewLevel, 9}}));
+    g.Launch();
+    g.levelComplete->Raise();
+    // The stored 10 is past the end of nine scenes but the first new one of twelve. Had the win
+    // stored 4, the player would have to repeat scenes 4 to 9 before seeing it.
+    Game longer(g.Kill(), testing::kT0, 12);
+    longer.Launch();
+    EXPECT_EQ(longer.Scene(), 10);
+    EXPECT_EQ(longer.shown.back(), "10");
+}
+
+TEST(LevelProgression, StoredSceneThatWasRemovedGoesOnAtFour) {
+    Game shorter(StoreWith({{kCurrentLevel, 8}, {kNewLevel, 14}}), testing::kT0, 5);
+    shorter.Launch();
+    EXPECT_EQ(shorter.Scene(), 4);
+    EXPECT_EQ(shorter.shown.back(), "14");
+    // The win goes on from the scene played, not from the stored 8, so the player is back in the
+    // shorter cycle.
+    shorter.levelComplete->Raise();
+    EXPECT_EQ(shorter.prefs.GetInt(kCurrentLevel, -1), 5);
+    EXPECT_EQ(shorter.prefs.GetInt(kNewLevel, -1), 15);
+    shorter.Manager().LoadNextLevel();
+    shorter.Step(2);
+    EXPECT_EQ(shorter.Scene(), 5);
 }
 
 TEST(LevelProgression, CompletingSceneBeforeLastResumesAtLastScene) {
@@ -195,6 +276,17 @@
     EXPECT_EQ(g.loads, (std::vector<int>{0, 5, 0, 5}));
     EXPECT_EQ(g.shown.back(), "7");
     EXPECT_EQ(g.DesignEvents(), designBefore);  // the session is open, the first launch past
+}
+
+TEST(LevelProgression, RestartAfterLastSceneGoesOnAtFour) {
+    Game g(StoreWith({{kCurrentLevel, 5}, {kNewLevel, 5}}), testing::kT0, 5);
+    g.Launch();
+    g.levelComplete->Raise();
+    // The restart goes through the start scene, which has to wrap the stored 6 as a launch does.
+    g.Manager().RestartGame();
+    g.Step(3);
+    EXPECT_EQ(g.loads, (std::vector<int>{0, 5, 0, 4}));
+    EXPECT_EQ(g.shown.back(), "6");
 }
 
 // Each outcome is reported (and a win stored) once per play of a level, however often its
